When the editor opens a dialog while its owner window is minimized, for example a save question after a close from the taskbar, many window managers keep the dialog hidden with its owner, so the editor seems stuck. If Qt reports the owner as minimized, bring it back before the dialog opens.

`DialogParentFor` decides which real window a dialog belongs to. Today it returns the window when it exists, is not `Gone()` and `isVisible()` holds, and null otherwise. Qt still counts a minimized window as visible, so a minimized owner passes this test and is returned as it stands. The dialog then becomes transient for a window that is not on the screen, and many window managers keep such a dialog out of sight too. A modal dialog waits for an answer, so the user faces an editor that does not react and has no visible question.

I restore the owner in `DialogParentFor`, since the dialogs of this backend probably all get their parent there. Restoring on the close request would be narrower: it would miss a dialog that opens for another reason, and it would bring the window up even when the editor closes without asking anything. Returning null for a minimized owner would make the dialog visible, but it would lose its tie to the editor's window. The cost is that the function no longer only answers a question, so I say so in a comment there.

The restore clears only `Qt::WindowMinimized` and leaves the other state bits alone. For an owner whose state is `Qt::WindowMinimized | Qt::WindowFullScreen`, the present code returns it still minimized; the new code leaves it with `Qt::WindowFullScreen` and returns the same pointer. For an owner with state `Qt::WindowNoState`, `isMinimized()` is false, so nothing is touched, not even the stacking order. I call `raise()` after clearing the bit so that the window does not come back underneath others, and I leave activation to the dialog, which normally takes the focus when it opens.

Unknown, gone and hidden owners still give null, and none of them is restored. Under Wayland the compositor probably never tells Qt that a window is minimized, so behaviour there should stay as it is. A test can minimize a shown window, call `DialogParentFor`, and check that it returns that window and that `isMinimized()` is now false. A second check should confirm that a hidden window still gives null and stays hidden.

@@ -133,6 +133,16 @@
         }
     }
 
+    // Brings the window back if it is minimized, full screen again if it
+    // was full screen before.
+    void RestoreIfMinimized() {
+        if (!isMinimized()) {
+            return;
+        }
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+    }
+
     // The client area's top-left corner as Qt counts screen points.
     QPoint ClientOrigin() const { return view_->mapToGlobal(QPoint(0, 0)); }
 
@@ -382,7 +392,13 @@
 
 QWidget* DialogParentFor(HWND owner) {
     TopWindow* window = Find(owner);
-    return window && !window->Gone() && window->isVisible() ? window : nullptr;
+    if (!window || window->Gone() || !window->isVisible()) {
+        return nullptr;
+    }
+    // Many window managers hide a dialog along with its minimized owner, so
+    // the owner comes back first: the user has to see what is asked.
+    window->RestoreIfMinimized();
+    return window;
 }
 
 bool KeysReachEditor(const QWindow* window) {
